This benchmark opens the main editing window and the operation-list editor just as a user does, but it reports nothing about how long that takes. A slow opening, or a cancel held up by a running render, therefore goes unseen. I want a measurement of one session in which the editor is opened repeatedly over the same main window, given a new value and cancelled, after which the main window is cancelled too. It should report the time to make the session, and to open and close each window, with the first editor opening kept apart from later ones. The existing measurements must keep their meaning.

`InEditorOverMain` already walks the whole road a user takes. It makes the session, sends 'Btex', waits until the main view shows its first render, posts 'Btun', waits for the editor's window, runs the step, and cancels both windows. Each of those waits is something a user sits through, yet the function only answers `done`. The times pass by without anyone reading a clock.

The state in the timer's lambda is three booleans: `asked`, `ready` and `done`. They are enough for one opening. They cannot express a second one, because `asked` never goes back to false, and once `done` is true the only thing left is to quit the main window. To measure reopening I need the lambda to go round, so the state has to change shape.

I replace the booleans with a `Phase` that names what the run is waiting for: the main window opening, the editor opening, the editor running, the editor closing, the main window closing. Four of the five phases are exactly the intervals I want to time, so a single `since` stamp, set when such a phase begins, is all the timing state there is. Adding more booleans for the loop would leave combinations that mean nothing.

The alternative is a separate driver for the new measurement, leaving `InEditorOverMain` alone. That would duplicate the delicate part: 'Btun' has to be posted rather than sent, because the editor's modal loop must not run inside the timer's call. I prefer one driver with two defaulted parameters, the number of openings and a place to put the times. The existing benchmarks then keep calling it with only a step.

Another option is to run the whole session many times and take one editor opening from each. Every sample would then pay for a new session on a 6000 x 4000 photo, and it would never show what a user sees when going back to the editor in the same window. Opening the editor 21 times over one main window is cheaper and closer to real use.

With one opening, the new lines follow the same path as the present ones. On the first tick with a render shown and no editor, the present code posts 'Btun' and sets `asked`. The new code records the main window's time, takes `left` from 1 to 0 and posts 'Btun' as well. When the editor's window is there, the effect is set and the step runs on that same tick, as it does now. After the step answers true and the editor is gone, `left` is 0, so the main window is told to quit on that tick, which is also what the `done` branch does today.

With 21 openings, the same tick that finds the editor gone finds `left` at 20 after the first round, so it lowers it to 19 and posts 'Btun' again. This goes on until the twenty-first editor has gone and `left` is 0. The vectors of opening and closing times then hold 21 values each, one pair for each editor.

A few details of the present lambda are worth keeping on purpose. It does not ask for an editor while `gVMKtuneeff` is set, so the opening phase still returns when `e` is not null. It returns when `e` or its window is null before touching the script, and the merged check does the same. It also repeats the quit of the main window on each tick for as long as that window remains, and the `kMainCloses` branch does so too, without moving `since`, so the repeats do not shorten the measured close.

The end of each interval is set by what the code can observe. The main window's opening ends at the first tick that sees `rendersShown()` above zero, and the editor's opening ends at the first tick that sees its window. The editor's closing ends at the first tick without it. These are accurate to about one interval of the 1 ms timer, or longer if the event loop is held up, and that delay belongs in the figure because the user feels it. The main window's close has no tick to end on, since its modal loop is over by then, so I read the clock as soon as the 'Btex' command returns.

The session's own time starts just before `CarbonEditPlugin` is constructed and ends once `editWindow()` has answered. The static `HostScene`, which writes the photo as a TIFF on first use, is made before that, so writing the file does not leak into the figure. A session without a window still returns false, and the benchmark reports the same error text as the other two.

In the new measurement the step gives the first slider a new value, sets the refresh flag, runs one editor pass and answers true at once. The value is 20 plus 8 for each earlier opening, so it runs from 20 to 180 and differs every time. The editor is therefore cancelled right after a change, which is the awkward moment: a preview or a layer render may well be on its way. An editor opened and closed untouched would be a kinder case than the one worth watching.

I report the first opening by itself. `P95` takes the sorted value at index n * 95 / 100, capped at the last one, so 21 values give index 19, the second largest. If the first opening is the slowest, which is likely because it is the only one with nothing prepared, mixing it in would hide exactly that value. Kept apart, it has its own counter, and the 20 later openings give index 19, which is their largest.

The figures need some care when read. The new benchmark is registered last, so in a full run the application, the nib and the photo are already warm from the two before it. Run alone through a filter, the session and first openings will probably be higher. I state no goals for these counters in the header comment, because nothing in the code gives me a basis for a limit yet.

A check of this should confirm that the `editors` counter is 21, that all the times are positive, and that the drag and follow benchmarks still end after a single editor with their counters unchanged. The one cost is that a full run of the program takes longer by one session and its 21 editors. One thing still has to be checked by running it: that the main window takes 'Btun' again on the very tick that finds the previous editor gone. A user can press the button again, so I expect it to.

@@ -13,6 +13,13 @@
 //     handed to the worker at that tick (the layer stack rendered at view
 //     size, the planes taken back on the event loop). Goal for the render:
 //     100 ms.
+//   - OpenAndCloseWindows: one session in which the editor is opened 21 times
+//     over the same main window, given a new value and cancelled, and the main
+//     window is cancelled last. Counters: the session and its host window
+//     made; the texture button to the main view's first render; 'Btun' to the
+//     editor's modal loop (the first opening by itself, p95 over the 20 after
+//     it); the editor's cancel until it is gone, p95 over 21; the main
+//     window's cancel to the return of the texture button's command.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -62,18 +69,35 @@
 // loop once the main view shows its first render; true when it is done.
 using Step = std::function<bool(VMKpinmainUI& main, VMKtuneeff& e, tb::WindowRef w)>;
 
+// What the windows of one run took to open and to close, in milliseconds.
+struct WindowTimes {
+  double sessionMade = 0.0;         // the edit session and its host window
+  double mainOpen = 0.0;            // texture button to the main view's first render
+  std::vector<double> editorOpen;   // 'Btun' to the first tick in the editor's modal loop
+  std::vector<double> editorClose;  // cancel to the first tick without the editor
+  double mainClose = 0.0;           // cancel to the return of the texture button's command
+};
+
+// What a run is waiting for; every phase but kEditorRuns is timed.
+enum class Phase { kMainOpens, kEditorOpens, kEditorRuns, kEditorCloses, kMainCloses };
+
 // Opens the main editing window through the texture button and the editor
 // over it through 'Btun', with the layer's first operation a brightness of
-// 40, runs `step` until it is done and cancels both windows. False when the
-// session could not be had.
-bool InEditorOverMain(const Step& step) {
+// 40, runs `step` until it is done and cancels the editor; does so `openings`
+// times over the one main window, which is cancelled last. `times` gets what
+// opening and closing took. False when the session could not be had.
+bool InEditorOverMain(const Step& step, int openings = 1, WindowTimes* times = nullptr) {
   tb::StartOffscreenApplication();
   static benchscene::HostScene scene("layered", benchphoto::ThePhoto().photo);
   plat::hostapi::FakeEditManager edit{{scene.version()}};
   plat::hostapi::FakeApiManager api{&edit};
+  WindowTimes took;
+  Clock::time_point since = Clock::now();  // when the phase being timed began
   CarbonEditPlugin session(&api, "bench", &edit);
   if (session.editWindow() == nullptr) return false;
-  bool asked = false, ready = false, done = false;
+  took.sessionMade = Ms(Clock::now() - since);
+  Phase phase = Phase::kMainOpens;
+  int left = openings;
   tb::EventLoopTimerRef poll = nullptr;
   tb::InstallEventLoopTimer(
       0.0, 0.001,
@@ -81,41 +105,59 @@
         VMKpinmainUI* main = gVMKpinmain;
         if (main == nullptr || main->window == nullptr || main->rendersShown() == 0) return;
         VMKtuneeff* e = gVMKtuneeff;
-        if (done) {
-          // The editor is gone: the main window goes too.
-          if (e == nullptr) tb::QuitAppModalLoopForWindow(main->window);
+        const Clock::time_point now = Clock::now();
+        if (phase == Phase::kMainCloses) {
+          tb::QuitAppModalLoopForWindow(main->window);
           return;
         }
-        if (e == nullptr) {
+        if (phase == Phase::kMainOpens || phase == Phase::kEditorCloses) {
+          if (e != nullptr) return;
+          if (phase == Phase::kMainOpens)
+            took.mainOpen = Ms(now - since);
+          else
+            took.editorClose.push_back(Ms(now - since));
+          since = now;
+          if (left == 0) {
+            // The last editor is gone: the main window goes too.
+            phase = Phase::kMainCloses;
+            tb::QuitAppModalLoopForWindow(main->window);
+            return;
+          }
+          --left;
+          phase = Phase::kEditorOpens;
           // The editor's modal loop must not run inside this timer's call.
-          if (!asked)
-            tb::PostToEventLoop([main] {
-              Send(main->window, FourCC("Btun"), nullptr, [main](tb::Event* ev) {
-                return main->PinmainWindowEventCommandProcess(nullptr, ev, main->window);
-              });
+          tb::PostToEventLoop([main] {
+            Send(main->window, FourCC("Btun"), nullptr, [main](tb::Event* ev) {
+              return main->PinmainWindowEventCommandProcess(nullptr, ev, main->window);
             });
-          asked = true;
+          });
           return;
         }
-        if (e->window == nullptr) return;
-        if (!ready) {
+        if (e == nullptr || e->window == nullptr) return;
+        if (phase == Phase::kEditorOpens) {
+          took.editorOpen.push_back(Ms(now - since));
           e->script->SetEffect(e->stack, e->layer, 1, 16, 0, 0, static_cast<int16_t>(benchphoto::kW),
                                static_cast<int16_t>(benchphoto::kH));
           e->script->SetParam1(e->stack, e->layer, 1, 40);
           e->currentOprn = 1;
           e->DrawWindowContent(e->window);
-          ready = true;
+          phase = Phase::kEditorRuns;
         }
         if (!step(*main, *e, e->window)) return;
-        done = true;
+        phase = Phase::kEditorCloses;
+        since = Clock::now();
         e->result = 0;
         tb::QuitAppModalLoopForWindow(e->window);
       },
       nullptr, &poll);
+  since = Clock::now();
   Send(nullptr, FourCC("Btex"), nullptr,
        [&](tb::Event* ev) { return session.mainWindow->ApemainWindowEventCommandProcess(ev); });
+  took.mainClose = Ms(Clock::now() - since);
   tb::RemoveEventLoopTimer(poll);
-  return done;
+  if (phase != Phase::kMainCloses) return false;
+  if (times != nullptr) *times = took;
+  return true;
 }
 
 // The editor's first slider to `value` as a drag would leave it, and its
@@ -201,4 +243,36 @@
 }
 BENCHMARK(BM_MainFollowsEditor)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_OpenAndCloseWindows(benchmark::State& state) {
+  constexpr int kOpenings = 21;  // the first, and 20 after it
+  WindowTimes times;
+  for (auto _ : state) {
+    int32_t opened = 0;
+    // Each editor is cancelled right after a new value, with its previews
+    // still to come.
+    const bool ok = InEditorOverMain(
+        [&](VMKpinmainUI&, VMKtuneeff& e, tb::WindowRef w) {
+          MoveFirstSlider(e, w, 20 + opened * 8);
+          ++opened;
+          e.SetRefreshFlag(1);
+          e.TuneEffLoop(nullptr, w);
+          return true;
+        },
+        kOpenings, &times);
+    if (!ok) {
+      state.SkipWithError("no editor over the main editing window");
+      return;
+    }
+  }
+  const std::vector<double> again(times.editorOpen.begin() + 1, times.editorOpen.end());
+  state.counters["session_ms"] = times.sessionMade;
+  state.counters["main_open_ms"] = times.mainOpen;
+  state.counters["editor_first_open_ms"] = times.editorOpen.front();
+  state.counters["editor_reopen_p95_ms"] = P95(again);
+  state.counters["editor_close_p95_ms"] = P95(times.editorClose);
+  state.counters["main_close_ms"] = times.mainClose;
+  state.counters["editors"] = static_cast<double>(times.editorOpen.size());
+}
+BENCHMARK(BM_OpenAndCloseWindows)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
